The map-model tests only ever present one kind of model: a plain box that always collides and always casts a shadow. The program also lets a model carry a collision radius and height, collide as a round shape, or opt out of collision or shadows, yet this file checks none of that, so a regression there would pass unnoticed. Please cover these options: where bodies are stopped and where they are free, what ordinary rays and shadow rays meet, and that the editor can still pick a model that does not collide. Existing checks must stay.

The stand-in model in this file is answered by crateshape, which starts with `out = mapmodelshape();`, takes the box from crate and then sets the tree from cratetree. Every field that is neither box nor tree therefore keeps its default. In mapmodelshape those defaults are a collideradius and collideheight of 0, collide true, ellipse false and shadow true, so no test that goes through this hook can show a body or a ray anything but a plain, solid, shadow-casting box.

That is a real gap, because those five fields are the part of the record that changes what physics does. If collision ignored the ellipse flag, or if shadow rays looked at collide instead of shadow, the tests that use crateshape could not tell. The contract is stated with the record itself: the radius replaces the x and y extents and centres the box, the height makes the box span from 0 up to it, collide governs collision and ordinary ray casts, and shadow governs shadow rays.

The smallest way in is to let the hook copy a record that a test can alter. I add a cratemodel variable, and crateshape begins with `out = cratemodel;`. While nobody touches cratemodel it equals a default mapmodelshape, so the checks that already use the hook see the same model as today. The box is still written by crate and the tree still comes from cratetree, which is why the comment says that crateshape fills those two in.

I considered one hook function per variant, since physhook.mapmodelshapeof can be reassigned. That would repeat the same box and tree lines several times and hide which field matters in each test. Setting one field right before the expectation reads better, and it also lets a single test compare the model before and after the field changes.

Because cratemodel is a global, a test that sets collide to false would leak that into the next one. TearDown already calls resetphyshooks, so I reset cratemodel to a default record right after it. Each test of the fixture then starts from the plain crate, whatever order the tests run in.

Most of the new checks ask the same question: is a body with its feet at a given point, heading along +x, free there? triggeredmodelsopen builds exactly that by hand with a physbody, a position raised by eyelevel, and a collisiontest call with cutoff 0 and no other bodies. I move this into a small helper, freeat, with the body's shape as an optional argument, and let the trigger test use it. Both of its expectations remain, at the same position: blocked while the trigger is at rest, and free once trigstate is trigopen.

For the collision radius, take a body at x = 502, y = 512. Its radius is 4.1 by default, so its edge reaches 506.1, while the crate's box spans 504 to 520 and blocks it. With collideradius 4 the model spans 508 to 516, and the same body must be free. Under the present `out = mapmodelshape();` a test has no way to ask for that radius, so that position can only be blocked. At x = 506 the body reaches 510.1 and must be blocked even by the narrower model.

The height needs its own pair of checks, because an implementation could apply the radius and forget the height. The crate is 16 units tall and stands at 64, so its top is at 80, and a body with its feet at 71 still hits it when only the radius is set. With collideheight 6 the top drops to 70 and that body is free, while one with its feet at 64 is still stopped. I also call mapmodelcollidebox directly with an off-centre box: the crate is centred on x and y, so it cannot show that the radius moves the centre back to 0.

The round case needs a carefully chosen point. At (501, 503) the offsets from the model's centre are 11 and 9. The combined half-extent of crate and body is 12.1, so the boxes overlap by 1.1 along x and by 3.1 along y. The distance between the centres is about 14.2, so two circles with radii 8 and 4.1 are about 2.1 apart. I keep the two offsets unequal on purpose: the box test probably favours the axis with the smallest overlap, and a body heading along +x should meet the x side clearly instead of relying on how a tie is settled.

At that point the box model must block and the ellipse model must let an ellipse body through. A body with shapebox must still be blocked by the ellipse model, because the flag only applies between a round model and an ellipse body. To show that the round model is still solid, I check the front at (502, 512). I also check a point beside the middle at (503, 506), where the centres are about 10.8 apart. There hitwall must lean toward the body, so its y is negative, whereas the side of a box facing -x would give 0.

The two flags are checked for bodies and for rays. With collide false a body at 502 is free, and with shadow false but collide true it is blocked again. For rays I extend the block that already measures the triangle, where the ordinary ray stops at 114 and the shadow ray agrees. With collide false the ordinary ray must run past 200, while the shadow ray still stops at 114. With shadow false the two results swap.

In the new shadow checks I pass rayshadow together with raytestents, although the existing shadow check passes raytestents alone. The choice between the collide and shadow flags probably hangs on that mode bit, and a cast made for shadows should carry it anyway. I also check that a ray with rayentboxes still reaches the model that does not collide, at about 103 units with rayhitentity 0, because the editor picks linked entities by their boxes and such a model must remain selectable.

Both flags go back to true before the wall case that follows, so that case measures the same model as it does now. The opening comment speaks only of boxes and triangles, which would be too narrow, so I widen it to the collision cylinders and the flags. Nothing outside the tests changes. What remains to be confirmed is that the program already honours every one of these documented fields; if a new check fails, the program departs from its own description.

@@ -1,4 +1,5 @@
-// Map models linked into the octree: bodies collide with their boxes, rays test their triangles.
+// Map models linked into the octree: bodies collide with their boxes or collision cylinders, rays test
+// their triangles, and a model's flags say whether it stops bodies and ordinary rays and casts shadows.
 #include <gtest/gtest.h>
 #include "tests/engine/world/physics/physicstesting.h"
 #include "engine/world/bih.h"
@@ -19,12 +20,23 @@
 }
 
 bihtree *cratetree = nullptr;
+// the crate's collision cylinder and flags, set by the tests; crateshape fills in its box and tree
+mapmodelshape cratemodel;
 bool crateshape(int index, mapmodelshape &out)
 {
-    out = mapmodelshape();
+    out = cratemodel;
     if(!crate(index, out.centre, out.halfextents)) return false;
     out.tree = cratetree;
     return true;
+}
+
+// a body with its feet at (x, y, z) heading along +x collides with nothing there
+bool freeat(float x, float y, float z, collideshape shape = shapeellipse)
+{
+    physbody b;
+    b.shape = shape;
+    b.pos = fvec3(x, y, z + b.eyelevel);
+    return collisiontest(&b, fvec3(1, 0, 0), 0, false);
 }
 
 struct mapmodels : groundworld
@@ -45,6 +57,7 @@
         releaseallentities();
         dropphysgame();
         resetphyshooks();
+        cratemodel = mapmodelshape();
     }
 };
 } // namespace
@@ -58,6 +71,60 @@
     runframes(1500);
     EXPECT_NEAR(b->pos.x, 512 - 8 - b->radius, 0.2f);
     EXPECT_NEAR(b->pos.y, 512, 0.01f);
+}
+
+TEST_F(mapmodels, cylindersreplacethebox)
+{
+    physhook.mapmodelshapeof = crateshape;
+    EXPECT_FALSE(freeat(502, 512, 64));
+    cratemodel.collideradius = 4;
+    EXPECT_TRUE(freeat(502, 512, 64));
+    EXPECT_FALSE(freeat(506, 512, 64));
+    // the radius alone keeps the box's top at 80; a height of 6 ends at 70, below the feet
+    EXPECT_FALSE(freeat(506, 512, 71));
+    cratemodel.collideheight = 6;
+    EXPECT_TRUE(freeat(506, 512, 71));
+    EXPECT_FALSE(freeat(506, 512, 64));
+}
+
+TEST_F(mapmodels, cylinderscentrethebox)
+{
+    mapmodelshape m;
+    m.centre = fvec3(3, -2, 9);
+    m.halfextents = fvec3(8, 7, 9);
+    m.collideradius = 5;
+    fvec3 centre, half;
+    mapmodelcollidebox(m, centre, half);
+    EXPECT_TRUE(centre == fvec3(0, 0, 9));
+    EXPECT_TRUE(half == fvec3(5, 5, 9));
+    m.collideheight = 12;
+    mapmodelcollidebox(m, centre, half);
+    EXPECT_TRUE(centre == fvec3(0, 0, 6));
+    EXPECT_TRUE(half == fvec3(5, 5, 6));
+}
+
+TEST_F(mapmodels, roundmodelshavenocorners)
+{
+    physhook.mapmodelshapeof = crateshape;
+    // 11 and 9 off the centre the boxes overlap, but circles of radius 8 and 4.1 are apart
+    EXPECT_FALSE(freeat(501, 503, 64));
+    cratemodel.ellipse = true;
+    EXPECT_TRUE(freeat(501, 503, 64));
+    EXPECT_FALSE(freeat(501, 503, 64, shapebox));
+    EXPECT_FALSE(freeat(502, 512, 64));
+    // hit beside its middle, the round wall leans toward the body
+    EXPECT_FALSE(freeat(503, 506, 64));
+    EXPECT_LT(hitwall.y, 0);
+}
+
+TEST_F(mapmodels, onlycollidingmodelsstopbodies)
+{
+    physhook.mapmodelshapeof = crateshape;
+    cratemodel.collide = false;
+    EXPECT_TRUE(freeat(502, 512, 64));
+    cratemodel.collide = true;
+    cratemodel.shadow = false;
+    EXPECT_FALSE(freeat(502, 512, 64));
 }
 
 TEST_F(mapmodels, triggeredmodelsopen)
@@ -72,11 +139,9 @@
         }
     ASSERT_GE(kind, 0);
     e.attrib3 = int16_t(kind);
-    physbody b;
-    b.pos = fvec3(512 - 8 - 2, 512, 64 + b.eyelevel);
-    EXPECT_FALSE(collisiontest(&b, fvec3(1, 0, 0), 0, false));
+    EXPECT_FALSE(freeat(512 - 8 - 2, 512, 64));
     e.trigstate = trigopen;
-    EXPECT_TRUE(collisiontest(&b, fvec3(1, 0, 0), 0, false));
+    EXPECT_TRUE(freeat(512 - 8 - 2, 512, 64));
 }
 
 TEST_F(mapmodels, raysbytreeandbybox)
@@ -104,6 +169,18 @@
     EXPECT_EQ(rayhitentity, 0);
     EXPECT_EQ(rayhitorient, 0);
     EXPECT_NEAR(shadowraydist(o, d, 0, raytestents), 114, 0.01f);
+    // a model that does not collide lets ordinary rays by, casts its shadow and can be picked by its box
+    cratemodel.collide = false;
+    EXPECT_GT(octreeraycast(o, d, 0, raytestents | raymodeltrees), 200);
+    EXPECT_NEAR(shadowraydist(o, d, 0, raytestents | rayshadow), 114, 0.01f);
+    EXPECT_NEAR(octreeraycast(o, d, 0, raytestents | rayentboxes), 512 - 9 - 400, 1.01f);
+    EXPECT_EQ(rayhitentity, 0);
+    // a model without a shadow stops ordinary rays only
+    cratemodel.collide = true;
+    cratemodel.shadow = false;
+    EXPECT_NEAR(octreeraycast(o, d, 0, raytestents | raymodeltrees), 114, 0.01f);
+    EXPECT_GT(shadowraydist(o, d, 0, raytestents | rayshadow), 200);
+    cratemodel.shadow = true;
     // a wall in front of the model is the nearer occluder even though the model is linked high up
     solidbox(448, 448, 64, 456, 576, 128, 8);
     EXPECT_NEAR(shadowraydist(o, d, 0, raytestents), 48, 0.2f);
